When an entry form's control table lacks Txt_Ntc_Number, Button_Next_Ntc or Button_Prev_Ntc, or gives Txt_Ntc_Number another kind of widget, showing the notice number or updating the step buttons goes through a null pointer and says nothing about the cause. The program should instead stop with a message naming the control, the form kind and what is wrong, so that the table can be corrected quickly.

Both writeNtcNumber and enableStepButtons look a control up by name and call a member on the result at once. NoticeForm::control returns nullptr when the form has no control of that name, and its templated version also does so when the widget is not of the requested class. The names come from the form's control table, so a misspelt or forgotten row, or a row of the wrong kind, ends in setText or setEnabled on a null pointer. That is undefined behaviour, in practice most likely a crash that mentions neither the control nor the form.

Take writeNtcNumber with key 17 on a form of kind 1 whose table has no Txt_Ntc_Number. At present the lookup gives nullptr and setText runs on it. With the new check the program stops with: The form of kind 1 has no control "Txt_Ntc_Number". If the table makes that name a label instead, the present lookup as QLineEdit gives the same nullptr, although the control does exist. The new message then says that the control is a QLabel, not a QLineEdit. I keep the two cases apart because they send the maintainer to different mistakes: a missing row or a row of the wrong kind.

The obvious alternative is to skip the call when the pointer is null. I reject it because the form would then stay open without a notice number, or with a step button in whatever state it had before, and the user could step or save without knowing which notice is on screen. A missing control is a programming fault in a fixed table, not a condition that the user can cause or mend. The program already treats such faults this way: noticeField stops the program when a table names an unknown field. Calling qFatal follows that convention and adds the names needed to find the row. Returning an error to the callers would change signatures for a case that they could do nothing about.

The lookup goes into one template, requiredControl, which returns a reference, so the three call sites need no checks of their own. The step buttons are still looked up as QWidget, because setEnabled needs no more than that. For them only the missing case can fail, and a button name on some other widget is accepted as it is today. The control name is a string_view, which need not be null-terminated, so the message prints it with an explicit length. On a complete form, the text written and the enabled states are the same as before, including the searches that start one place either side of currentNtcIndex.

A test should build a form from a table without Txt_Ntc_Number and expect writeNtcNumber to end the process with that name in the message. A second test should put a label under the name and expect both class names. A third should leave out one step button and call enableStepButtons. These have to be death tests, since qFatal does not return.

@@ -15,6 +15,7 @@
 #include "notice/NoticeRules.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <array>
 
@@ -47,6 +48,21 @@
         if (isLive(state, index))
             return index;
     return kNotFound;
+}
+
+// The form's control `name` as a W. A form without it, or with another class of widget under that
+// name, is a fault of its control table: the program stops and says which control of which form.
+template <class W>
+W& requiredControl(const NoticeForm& form, std::string_view name)
+{
+    if (W* found = form.control<W>(name))
+        return *found;
+    const int length = int(name.size());  // the name need not end in a null character
+    const QWidget* other = form.control(name);
+    if (!other)
+        qFatal("The form of kind %d has no control \"%.*s\"", form.kind(), length, name.data());
+    qFatal("The control \"%.*s\" of the form of kind %d is a %s, not a %s", length, name.data(),
+           form.kind(), other->metaObject()->className(), W::staticMetaObject.className());
 }
 
 }  // namespace
@@ -99,15 +115,17 @@
 
 void writeNtcNumber(NoticeForm& form, std::int32_t terrakey)
 {
-    form.control<QLineEdit>("Txt_Ntc_Number")->setText(QString::number(terrakey));
+    requiredControl<QLineEdit>(form, "Txt_Ntc_Number").setText(QString::number(terrakey));
 }
 
 void enableStepButtons(NoticeForm& form, const app::AppState& state)
 {
     // The searches start beside the current entry, so the current entry never counts as a next or
     // previous one.
-    form.control("Button_Next_Ntc")->setEnabled(hasNextNtc(state, state.currentNtcIndex + 1));
-    form.control("Button_Prev_Ntc")->setEnabled(hasPrevNtc(state, state.currentNtcIndex - 1));
+    requiredControl<QWidget>(form, "Button_Next_Ntc")
+        .setEnabled(hasNextNtc(state, state.currentNtcIndex + 1));
+    requiredControl<QWidget>(form, "Button_Prev_Ntc")
+        .setEnabled(hasPrevNtc(state, state.currentNtcIndex - 1));
 }
 
 FormReactions formReactions()
